When the sound device goes away while the game runs, for example an unplugged headset, the game stays silent until it is restarted, even if another output is available. The OpenAL device output should notice the loss, where OpenAL can report it, and carry on with the system's default device once one opens. Looping and unfinished voices should continue from their current position, and finished ones must not play again. The log should mention the loss and the recovery, and the reported frequency should be the new device's. Loopback output must stay as it is.

The backend opens one device and keeps it for its whole life. Impl holds a device and a context, and Sync goes straight to `m.MakeCurrent()` and pushes the listener and the voices without asking whether the device still exists. When a headset is unplugged, OpenAL marks the device as disconnected and the sources on it stop. The calls Sync makes afterwards are still accepted, so nothing fails visibly, but nothing is heard either.

The silence is permanent because of how the play state is tracked. The comment on State says that it records what was last asked of the source, not what the device reports, and that a voice which runs out stays Playing so that Sync does not start it over. That is right for a finished one-shot, but it also means that a music loop stopped by the loss still counts as Playing. The condition `!hold && s.state != Impl::State::Playing` is then false in every later call, so the play call is not repeated. Even if it were, the device behind the source is gone.

OpenAL can report the loss through the ALC_EXT_disconnect extension, which adds the ALC_CONNECTED query on a device. One integer query per Sync is a small price. I check for the extension once in OpenDevice and store the answer in `watched`. The flag defaults to false, so a loopback backend is not watched, and neither is a device whose OpenAL lacks the extension. The browser build answers false to extension queries, so it keeps its present behaviour too.

For the recovery itself I considered alcReopenDeviceSOFT, which moves an existing device to a new output and keeps its buffers. It is a newer extension, though, so I would need a fallback for libraries without it, and that fallback would be the whole solution anyway. OpenDevice already does everything a new start needs, including the context attributes and the real rate. So I open a second backend through it and swap the two `impl_` pointers. The temporary backend then holds the lost device, and its destructor cleans that up when ReplaceLost returns.

This has a useful consequence for the voices. The new Impl starts with empty tables, so each voice in the list that gets a slot is fresh in that same call. A fresh voice already gets `AL_SEC_OFFSET` from `v.position`, and the sources own the playing state, so that position is where the voice should be by now. I therefore need no separate code to copy slots from the old device. Take a looping track at position 12.5 seconds with `seek` false. Today its slot is Playing, no offset is set and no play call follows, so it stays silent. With the new lines it is fresh, its offset becomes 12.5, and it starts playing there on the new device.

One case does need care: a one-shot that has finished but is still in the list. Suppose its clip lasts 0.8 seconds and its position is 0.8. As a fresh voice it would be given an offset at the very end of the buffer, which OpenAL probably disregards at play time, so the sound would be heard again from the beginning. So when the device was replaced in this call, a voice that does not loop and whose position has reached `lengthAsDouble()` is marked Playing without a play call. That is the same state a run-out voice has today. I limit this to the call in which the replacement happens, so that ordinary fresh and seeking voices behave as before.

No other device may be available at the moment of the loss, and opening one can be slow, so trying in every frame would make the game stutter. `nextOpen` spaces the attempts at least one second apart on the steady clock, and the first attempt is made immediately. Until one succeeds, the lost device stays in place. That is simpler than having no device at all, because the rest of Sync then needs no branch for a missing context. I also copy `nextOpen` into the new Impl, so that a device which vanishes right after opening cannot cause an attempt per frame.

The order inside Sync matters. Opening a device changes the current context, and destroying the old backend probably leaves none current. A failed attempt may disturb it as well. The replacement therefore has to come before `m` is bound and before `m.MakeCurrent()`, which then selects whichever context the backend now holds. Binding `m` earlier would leave a reference to an Impl that has just been destroyed.

Buffers belong to the device, so they are lost with it and are made again on first use. AudioClip allows for this: after `ReleaseSamples`, `data()` decodes the samples again when asked, and clips made in code keep theirs. The cost is some decoding in the frame of the switch, which I accept for such a rare event. It does make two comments inaccurate, namely that buffers are kept until the backend goes and that a failed clip is not retried. Both now hold per device, so I reword them.

Callers can notice two more things. `frequency()` may return a different number after the switch, because the new device chooses its own rate, so `frequency_` has to follow it. The log also gets a warning when the loss is first seen and an information line when sound continues. `lossLogged` limits the warning to one per lost device, however long the search takes.

A loopback device cannot be unplugged, so an automatic test cannot easily reach the recovery without a fake OpenAL library. What a loopback test can pin down is that nothing changes there: `watched` is false, ReplaceLost returns at once, and a voice given to Sync at a certain position still renders from that position.

The recovery needs a check by hand with a real headset. I would unplug it while a loop is playing, just after a short one-shot has ended and while another voice is paused. The loop should continue at about the right place, the one-shot should stay quiet, and the paused voice should resume from its position once it is released. I would also unplug the only output and plug it in again, to see that the attempts go on and the warning appears once.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the caller's voice list onto OpenAL sources. Sync matches voices to slots by id, pushes
  * their current settings, starts or pauses them, and finally frees slots whose voice was absent
- * from the list. Clip buffers are made on first use and kept until the backend goes. With a
- * loopback device, sound comes out only through Render.
+ * from the list. Clip buffers are made on first use and kept until their device goes. A device
+ * that is lost while running is replaced by the system's default one, where the voices carry on.
+ * With a loopback device, sound comes out only through Render.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +43,15 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+
+    // Set by OpenDevice when OpenAL can tell that the device is gone. A loopback device has
+    // nothing to lose and is not watched.
+    bool watched = false;
+    bool lossLogged = false;
+    // Opening a device can be slow, so after one try the next waits until this time.
+    std::chrono::steady_clock::time_point nextOpen{};
+
+    static bool ReplaceLost(OpenALBackend& owner);
 
     // What was last asked of the source, not what the device reports. A voice that runs out stays
     // Playing here, so Sync does not start it over.
@@ -97,8 +108,8 @@
         return int(slots.size()) - 1;
     }
 
-    // A failure is remembered as buffer 0, so a bad clip is neither retried nor logged again; its
-    // voices hold a slot but stay silent.
+    // A failure is remembered as buffer 0, so a bad clip is neither retried nor logged again on
+    // the same device; its voices hold a slot but stay silent.
     ALuint BufferFor(const AudioClip* clip) {
         if (auto it = buffers.find(clip->id()); it != buffers.end()) return it->second;
         ALuint b = 0;
@@ -172,6 +183,7 @@
     // The rate the device really runs at, which it chose itself.
     alcGetIntegerv(b->impl_->device, ALC_FREQUENCY, 1, &freq);
     b->frequency_ = freq;
+    b->impl_->watched = alcIsExtensionPresent(b->impl_->device, "ALC_EXT_disconnect") == ALC_TRUE;
     return b;
 }
 
@@ -227,9 +239,41 @@
     return int(impl_->byVoice.size());
 }
 
+// Moves the backend to the system's default device once its own is gone, such as a headset that
+// was unplugged. Returns true when that happened in this call. Until another device opens, the
+// lost one stays in place: OpenAL still accepts calls on it, they are just not heard.
+bool OpenALBackend::Impl::ReplaceLost(OpenALBackend& owner) {
+    Impl& old = *owner.impl_;
+    if (!old.watched) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(old.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    if (!old.lossLogged) {
+        Log::Warning("The sound device is gone; looking for another one");
+        old.lossLogged = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < old.nextOpen) return false;
+    old.nextOpen = now + std::chrono::seconds(1);
+
+    std::string error;  // not logged: the loss was, and the next try may succeed
+    std::unique_ptr<OpenALBackend> next = OpenDevice(error);
+    if (!next) return false;
+    // Kept across the change, so a device that vanishes at once is not replaced every frame.
+    next->impl_->nextOpen = old.nextOpen;
+    // `next` leaves with the lost device and closes it. The new tables are empty, so the voices
+    // come in as fresh ones and their buffers are made again.
+    owner.impl_.swap(next->impl_);
+    owner.frequency_ = next->frequency_;
+    Log::Infof("Sound continues on the default device at {} Hz", owner.frequency_);
+    return true;
+}
+
 // Earlier voices in the list get slots first. Slots are freed only at the end, so with 64 busy, a
 // newcomer replacing a dropped voice is skipped in this call and gets its slot in the next.
 void OpenALBackend::Sync(const ListenerState& listener, const std::vector<VoiceState>& voices) {
+    // Comes first, because it may exchange impl_ and leaves the current context undefined.
+    const bool replaced = Impl::ReplaceLost(*this);
     Impl& m = *impl_;
     m.MakeCurrent();
     ++m.stamp;
@@ -283,6 +327,10 @@
         // Set before the play call, so that the source starts from this offset.
         if (fresh || v.seek) alSourcef(src, AL_SEC_OFFSET, float(v.position));
         bool hold = v.paused || v.pitch <= 0;
+        // A voice that had already run out when the device was replaced must not be heard again,
+        // so it counts as Playing here, just as it would have on the old device.
+        if (replaced && !v.loop && v.position >= v.clip->lengthAsDouble())
+            s.state = Impl::State::Playing;
         // Playing a paused source resumes where it stopped. A voice that arrives held stays
         // Initial and is first played once the hold ends.
         if (!hold && s.state != Impl::State::Playing) {
